When restacking pools and lanes runs out of 16-bit range, the overflow error says only "pool height", "pool bottom" or "lane bottom". An id too large for 32 bits is reported just as "symbol id". In a diagram with dozens of pools and lanes, nobody can tell from that which item to shrink or repair.

These four messages should also give the list the item stands in, its position there counted from 1, and its id as recorded. The present wording should stay at the front of each. Successful runs, error codes and the order of host calls must not change.

The step adds up lane heights for each pool and then walks the lanes again to place them. The 16-bit sums go through `Add16`, which takes a short name for the quantity and raises an overflow error that carries it. Here those names are the fixed texts "pool height", "pool bottom" and "lane bottom". `WriteFrame` converts the item's id with `TextTo32` under the equally fixed name "symbol id". None of these texts depends on which pool or lane is being handled, although the loops know exactly that at the point of the call.

This falls short of what the program promises for its errors: a `LayoutError` message is supposed to name what went wrong and where, including which list, which id and which key. The error ends the layout run, so the message is probably all the user gets. The "what" is there today and the "where" is missing, so I want to supply the list name, the position in that list, the key and the id text.

Take two pools with ids 7 and 9, where the lanes of pool 7 add up to 20000 and pool 9 has one lane of 15000. Pool 7 gets height 20000 and bottom 20000. For pool 9 the height 15000 is fine, but the bottom becomes 35000, which is above 32767. At present the name handed to `Add16` is "pool bottom" and nothing more. With the new code it is "pool bottom at PoolList entry 2 (PoolDDID 9)", which points straight at the pool that no longer fits.

The id conversion behaves the same way. If the third entry of `SwimlaneList` belongs to a pool that was written and carries the `SwimlaneDDID` 99999999999, `TextTo32` fails in `WriteFrame` because that number is beyond 32 bits. Today the error is named "symbol id", which does not even reveal whether a pool or a lane was being written, since both go through the same function. Afterwards the name is "symbol id at SwimlaneList entry 3 (SwimlaneDDID 99999999999)", so the bad text itself can be read in the message.

I put the four facts into a small struct, `ListItem`, and let `WriteFrame` take it in place of the bare `id_text`. The alternative is to keep `id_text` and add three more parameters, but `WriteFrame` already has five, and several adjacent text arguments are easy to swap by mistake. With the struct, the id that is opened and the id that is reported are the same field, so they cannot drift apart. One function, `FaultText`, writes the format, which keeps the four messages in the same shape.

Building that text for each addition would be wasted work on a successful run. `TextTo32` already has an overload that calls a function for the name only when the conversion fails, so `WriteFrame` can pass it a lambda. `Add16` takes only a finished `string_view`, and I do not want to widen a shared header for one step. A local `AddForItem` therefore computes the sum in 32 bits, returns it when `std::in_range<int16_t>` accepts it, and otherwise calls `Add16` with the full name. The throw itself stays with `Add16`, so the error code and its general wording still come from one place.

Another route would be to catch the overflow in the loops and throw it again with more detail. That would mean taking apart a message that someone else composed, and it would also catch errors from the host calls made in the same loop body. Supplying the better name before the error is raised avoids both problems.

The struct holds views, so lifetimes need care. For a pool the id view refers to `pool_id`, a local string that lives for the whole loop iteration. For a lane I use `KeyView` instead of `KeyValue`: it gives a view into `SwimlaneList[j]`, which outlives the call, whereas a view of the temporary from `KeyValue` would dangle once stored. The two functions are documented to give the same value, so the id that gets opened is unchanged.

The position matters as well as the id. Synthetic lanes all carry the `SwimlaneDDID` 0, so an id alone could fit several entries, while the entry number is unambiguous. A pool record without an id simply shows an empty text after `PoolDDID`, and the entry number still identifies it. Counting from 1 agrees with the `j + 1` already passed to `LaneHeight`, so a reader does not have to deal with two ways of counting.

The lane bottom case is rare. Each pool's bottom is checked over the same lane heights before any lane is placed, so with heights of zero or more the pool error comes first. It takes something like a negative height on a lane that cannot be opened, whose height is then not added to `lane_top`, for "lane bottom" to go out of range on its own. I still give it the full name, because a bare text there would be just as unhelpful when it does occur.

A test should pin the 20000 and 15000 example: an overflow code, and a message that contains both "pool bottom" and "PoolList entry 2 (PoolDDID 9)". A second test should use an oversized `SwimlaneDDID` and look for "SwimlaneList entry" with the right number. Sums of exactly 32767 must still pass without an error. Because the old wording remains the beginning of each name, a check that looks for "pool height" or "symbol id" within the message should keep passing; one that compares the whole message would have to be adapted. The sequence of opens, property writes, closes and saves stays as it is.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/host_calls.h"
 #include "core/keyed_record.h"
@@ -17,6 +19,15 @@
 // The band at the left of every pool that holds no lane.
 inline constexpr int16_t kPoolHeaderWidth = 100;
 
+// An entry of PoolList or SwimlaneList with the id it carries: what is
+// opened, and what an error about it names. The views must outlive it.
+struct ListItem {
+  std::string_view list_name;
+  size_t entry;  // position in the list, from 1
+  std::string_view id_key;
+  std::string_view id_text;
+};
+
 int16_t LaneHeight(const std::vector<int16_t>& lane_heights, size_t lane) {
   if (lane >= lane_heights.size()) {
     ThrowIndexOutOfRange("lane heights hold no entry for lane " +
@@ -25,13 +36,37 @@
   return lane_heights[lane];
 }
 
+// What is at fault and where, for an error message:
+// "pool height at PoolList entry 2 (PoolDDID 7)".
+std::string FaultText(std::string_view what, const ListItem& item) {
+  std::string text(what);
+  text += " at ";
+  text += item.list_name;
+  text += " entry " + std::to_string(item.entry) + " (";
+  text += item.id_key;
+  text += " ";
+  text += item.id_text;
+  text += ")";
+  return text;
+}
+
+// Add16 whose error names `item` too; the name is put together only when
+// the error is raised.
+int16_t AddForItem(int16_t a, int16_t b, std::string_view what,
+                   const ListItem& item) {
+  const int32_t sum = int32_t{a} + int32_t{b};
+  if (std::in_range<int16_t>(sum)) return static_cast<int16_t>(sum);
+  return Add16(a, b, FaultText(what, item));
+}
+
 // Opens, sets position and size, closes and saves; false when the item
 // cannot be opened (nothing is written then).
-bool WriteFrame(HostModel& model, int32_t diagram_id, std::string_view id_text,
+bool WriteFrame(HostModel& model, int32_t diagram_id, const ListItem& item,
                 const std::string& position, const std::string& size) {
+  const int32_t id = TextTo32(
+      item.id_text, [&item] { return FaultText("symbol id", item); });
   int32_t reference = 0;
-  if (!OpenSymbolWithId(model, diagram_id, TextTo32(id_text, "symbol id"),
-                        reference)) {
+  if (!OpenSymbolWithId(model, diagram_id, id, reference)) {
     return false;
   }
   SetPropertyQuietly(model, diagram_id, reference, kPropertyPosition, position);
@@ -51,15 +86,16 @@
   int16_t running_top = 0;
   for (size_t i = 0; i < PoolList.size(); ++i) {
     const std::string pool_id = KeyValue(kPoolDDID, PoolList[i]);
+    const ListItem pool{"PoolList", i + 1, kPoolDDID, pool_id};
     int16_t height = 0;
     int16_t bottom = running_top;
     for (size_t j = 0; j < SwimlaneList.size(); ++j) {
       if (KeyValue(kPoolDDID, SwimlaneList[j]) != pool_id) continue;
       int16_t lane_height = LaneHeight(lane_heights, j + 1);
-      height = Add16(height, lane_height, "pool height");
-      bottom = Add16(bottom, lane_height, "pool bottom");
+      height = AddForItem(height, lane_height, "pool height", pool);
+      bottom = AddForItem(bottom, lane_height, "pool bottom", pool);
     }
-    if (!WriteFrame(model, diagram_id, pool_id, PairText(frame_width, bottom),
+    if (!WriteFrame(model, diagram_id, pool, PairText(frame_width, bottom),
                     PairText(frame_width, height))) {
       continue;
     }
@@ -83,9 +119,11 @@
     for (size_t j = 0; j < SwimlaneList.size(); ++j) {
       if (KeyValue(kPoolDDID, SwimlaneList[j]) != pool_id) continue;
       int16_t lane_height = LaneHeight(lane_heights, j + 1);
-      int16_t lane_bottom = Add16(lane_top, lane_height, "lane bottom");
-      if (WriteFrame(model, diagram_id,
-                     KeyValue(kSwimlaneDDID, SwimlaneList[j]),
+      const ListItem lane{"SwimlaneList", j + 1, kSwimlaneDDID,
+                          KeyView(kSwimlaneDDID, SwimlaneList[j])};
+      int16_t lane_bottom =
+          AddForItem(lane_top, lane_height, "lane bottom", lane);
+      if (WriteFrame(model, diagram_id, lane,
                      PairText(frame_width, lane_bottom),
                      PairText(total_width, lane_height))) {
         lane_top = lane_bottom;
